When a check in the decode plan tests fails, its message often does not say which bytes were read. Blank texts print as blanks without quotes, a text that starts with a zero byte prints as nothing, and high bytes go out raw. The comparison of the plan with the field reader gives only a row and a field number, and its check for borrowed text gives no place. Failure messages for odd bytes should show them readably, and that comparison should also name the field and its type. What is checked stays the same.

The tests feed the decoders bytes that are hard to print: blanks, zeros, tabs and bytes above 0x7F. Their failure messages stream those bytes just as they are. In a check such as EXPECT_EQ on two doubles, gtest prints the expressions and the values, so the streamed text is the only part that tells which input was at fault. Where that text cannot be read, the failure has to be traced by hand through a long list of literals.

The first number loop shows the problem well. It streams text, a const char*, while it computes n as the string length, or 1 when that length is zero. For a literal that begins with a zero byte, one byte is parsed, but the message is empty, because streaming a const char* stops at the first zero. A text of blanks is nearly as bad: the message is a run of spaces with nothing to mark its ends. In the date test, the text of eight \xff bytes goes to the terminal as eight raw bytes.

expectPlanAgrees has a different weakness. It compares whole values with sameAs inside EXPECT_TRUE, so a failure prints only that the expression is false, followed by "row 10 field 2" or the like. The reader must count through a field list to learn what field 2 is, and still does not know what the record held. The EXPECT_FALSE on kept.borrowed() streams nothing, so it does not even give the row.

I want one small function in the test file that turns bytes into message text, and I want the messages that carry odd bytes to go through it. It puts single quotes around the text, keeps printable ASCII, and writes any other byte as \x and two hex digits. A backslash is escaped in the same way, because otherwise a field that really holds a backslash, an x and two digits would look like one escaped byte. The function takes a string_view, so it depends on a length and not on a terminating zero. With it, the zero-byte text reads '\x00', ten blanks read as ten blanks between quotes, and the \xff date reads as \xFF eight times between quotes.

gtest prints a std::string with escapes of its own when the string is an operand of the comparison. Here the operands are numbers and flags, and turning the bytes into an operand would mean a check that exists only for its output. SCOPED_TRACE is another way, but it builds its text on every pass, and these loops run over many rows and fields. Text streamed after an EXPECT macro is evaluated only when the check fails, so I prefer to stay with streaming.

For expectPlanAgrees I put the description in a local lambda, called from the five messages, so the string is built only on failure. It keeps the row and the field number and adds the field's name, its type letter and the bytes from rawField. Take an N field AMOUNT at index 2 that holds two blanks, four stars, a point and two stars in row 10. Today its message is "row 10 field 2"; with the lambda it is "row 10 field 2 AMOUNT (N) '  ****.**'". The bytes matter most for the binary types, where a wrong date-time or double can then be worked out from the message itself.

The test over many widths already prints the name and the raw text, so there I replace the hand-written quotes with the same function. The sign check beside it leaves out the row, and the decimals check gives neither row nor bytes, so both get the same description as the value check. In the loop over narrow fields the quotes are the main gain, since a single blank and six blanks are otherwise hard to tell apart.

No condition, expected value or input changes, so whatever passes today still passes. <cstdio> joins the includes because the new function calls std::snprintf, a call the date test makes already. Its buffer needs five characters: the backslash, the x, two digits and the terminating zero. The byte must go through unsigned char first, or a negative char would format as eight digits, which the buffer would cut to the first two, FF. I see no need for a test of the function itself; making one expected value wrong for a moment is enough to look at the messages.

@@ -13,10 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kw::rt::test {
 namespace {
+
+// Bytes as a failure message shows them: in quotes, so that blanks at the ends are seen, and with a
+// backslash and whatever is not printable ASCII written as \xNN.
+std::string shown(std::string_view bytes)
+{
+    std::string out = "'";
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += hex;
+    }
+    return out + "'";
+}
 
 // Runs through every day number from 1 to 31 in every month, so days that do not exist, such as 31
 // April, are compared too.
@@ -35,7 +52,7 @@
     for (const char* odd :
          {"        ", "00000000", "20231301", "20230001", "20230230", "20240230", "19000229", "2023 101", "2023-1-1",
           "2023010A", "202301/1", "2023:101", "\xff\xff\xff\xff\xff\xff\xff\xff"})
-        EXPECT_EQ(DecodePlan::julianFromDigits(odd), 0) << odd;
+        EXPECT_EQ(DecodePlan::julianFromDigits(odd), 0) << shown(odd);
     // 2000 is divisible by 400, so this 29 February does exist.
     EXPECT_NE(DecodePlan::julianFromDigits("20000229"), 0);
 }
@@ -81,8 +98,8 @@
         const double want = parseNumericText(text, n);
         const double got = DecodePlan::parseFixedNumber(text, n);
         // Negative zero compares equal to zero, so the sign of "  -0.00" needs a check of its own.
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
-        EXPECT_EQ(got, want) << text;
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << shown({text, n});
+        EXPECT_EQ(got, want) << shown({text, n});
     }
     // A field narrower than a word, read with the bytes before it (which are
     // not blanks here): the same value.
@@ -95,8 +112,8 @@
         const size_t n = std::strlen(text);
         const double want = parseNumericText(text, n);
         const double got = DecodePlan::parseFixedNumber(rec.data() + rec.size() - n, n, true);
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
-        EXPECT_EQ(got, want) << text;
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << shown({text, n});
+        EXPECT_EQ(got, want) << shown({text, n});
     }
     // The embedded zeros above count: their widths are given by hand.
     EXPECT_EQ(DecodePlan::parseFixedNumber("   12\0\0\0", 8), parseNumericText("   12\0\0\0", 8));
@@ -147,13 +164,19 @@
             const Value eager = decodeField(h, *defs[static_cast<size_t>(i)], t.recordBuffer());
             const Value kept = t.value(i);
             const Value lent = t.fieldView(i);
+            // Called only when a check fails: the place, the field and the bytes it was read from.
+            const auto where = [&] {
+                const FieldDef& f = *defs[static_cast<size_t>(i)];
+                return "row " + std::to_string(r) + " field " + std::to_string(i) + " " + f.name + " (" + f.type +
+                       ") " + shown(t.rawField(i));
+            };
             // A kept value must own its text, as it may outlive the record buffer that a lent one
             // can point into.
-            EXPECT_FALSE(kept.borrowed());
-            EXPECT_TRUE(kept.sameAs(eager)) << "row " << r << " field " << i;
-            EXPECT_TRUE(lent.sameAs(eager)) << "row " << r << " field " << i;
-            EXPECT_EQ(kept.decimals(), eager.decimals()) << "row " << r << " field " << i;
-            EXPECT_EQ(t.isNull(i), eager.isNull()) << "row " << r << " field " << i;
+            EXPECT_FALSE(kept.borrowed()) << where();
+            EXPECT_TRUE(kept.sameAs(eager)) << where();
+            EXPECT_TRUE(lent.sameAs(eager)) << where();
+            EXPECT_EQ(kept.decimals(), eager.decimals()) << where();
+            EXPECT_EQ(t.isNull(i), eager.isNull()) << where();
         }
     }
 }
@@ -350,9 +373,10 @@
                     // compare.
                     if (null)
                         continue;
-                    EXPECT_EQ(got.number(), want) << f.name << " row " << r << " '" << raw << "'";
-                    EXPECT_EQ(std::signbit(got.number()), std::signbit(want)) << f.name << " '" << raw << "'";
-                    EXPECT_EQ(got.decimals(), f.decimals) << f.name;
+                    EXPECT_EQ(got.number(), want) << f.name << " row " << r << " " << shown(raw);
+                    EXPECT_EQ(std::signbit(got.number()), std::signbit(want))
+                        << f.name << " row " << r << " " << shown(raw);
+                    EXPECT_EQ(got.decimals(), f.decimals) << f.name << " row " << r << " " << shown(raw);
                 }
             }
         }
